The text-fit checks for the display options page also pass when a label, check box or drop-down item has no text at all, or when its text cannot be measured. Such a text should fail the test and be identified by its id, because otherwise a blank control in either template goes unnoticed.

The test measures each text with GetTextExtentPoint32W into a SIZE that starts as zeros, then only asks whether the result is small enough. Nothing looks at whether there was a text to measure. An empty string has no width, and a failed call probably leaves ext as it was initialised, so in both cases ext.cx is 0 and the upper bound on the width holds. The same two statements, with the same gap, serve the page's labels and check boxes and the items of the drop-down lists.

Take a label whose control is 80 pixels wide. If the template leaves its text empty, ext.cx is 0 and 0 <= 80 passes today; with a lower bound as well, 0 > 0 is false and the test fails. A drop-down string that LoadStringW does not find returns n as 0, and it likewise slips through now and fails afterwards. A label that measures 60 pixels passes both before and after, since 60 is above 0 and still within 80.

I put the measurement and the lower bound into one small function, TextSize, which both loops call, so the two kinds of text cannot drift apart. Checking wcslen or n for zero at each place would catch a missing text but not a failed measurement, whereas the width covers both with one condition. The function returns a SIZE, so it has to use EXPECT_GT, because a fatal gtest assertion needs a void function. A non-fatal check also lets the remaining controls be examined in the same run.

The check now fails inside a shared function, so the message needs to say which text is at fault. The control loop already has a trace with pc.id, but the string loop names sid only in its own upper-bound message, so I add a SCOPED_TRACE(sid) there. The upper bounds stay as they are. Requiring a width from every control marked hasText matches what that flag says; I expect both templates to carry those texts already, which still has to be confirmed by running the test.

@@ -21,6 +21,17 @@
     WCHAR buf[64] = {};
     GetClassNameW(h, buf, 64);
     return std::u16string((const char16_t *)buf);
+}
+
+// The size of a text in the font selected into the DC. A missing text and a
+// failed measurement both give no width, which would fit any control, so no
+// width fails the test.
+SIZE TextSize(HDC dc, const WCHAR *text, int n)
+{
+    SIZE ext = {};
+    GetTextExtentPoint32W(dc, text, n, &ext);
+    EXPECT_GT(ext.cx, 0) << "no text, or it cannot be measured";
+    return ext;
 }
 
 struct PageControl {
@@ -75,8 +86,7 @@
             if (pc.hasText) {
                 WCHAR text[260] = {};
                 GetWindowTextW(h, text, 260);
-                SIZE ext = {};
-                GetTextExtentPoint32W(dc, text, (int)wcslen(text), &ext);
+                const SIZE ext = TextSize(dc, text, (int)wcslen(text));
                 const bool check = (GetWindowLongW(h, GWL_STYLE) & 0xF) == 3;
                 const int room = (r.right - r.left) - (check ? 16 : 0);
                 EXPECT_LE(ext.cx, room) << "text of " << pc.id;
@@ -95,8 +105,8 @@
             for (UINT sid : l.strings) {
                 WCHAR text[260] = {};
                 const int n = LoadStringW(module_, sid, text, 260);
-                SIZE ext = {};
-                GetTextExtentPoint32W(dc, text, n, &ext);
+                SCOPED_TRACE(sid);
+                const SIZE ext = TextSize(dc, text, n);
                 EXPECT_LE(ext.cx, (r.right - r.left) - scrollBar - 6) << "item " << sid << " of " << l.id;
             }
         }
